A program that is stopped, continued in the background and ends there can lose its screen. If the terminal was too small from the start, or the window was too small at the stop, an opened screen is never shown. If the window was resized in the meantime, the last frame is drawn for the old size. Such an end should leave the opened screen as a foreground end would, judged by the window's size at that moment, with a small terminal's text starting on a new line. A run ended by a signal still shows nothing there. The too-small notice must not appear while the program is in the background.

I start from what `EndConsole` does when `console.away` is still set and standard output is a terminal. It draws the screen only if `PendingSignal()` is 0 and `DrawsLiveOnceBack` holds, and then it sets `console.mode` to `MemoryOnly` in either case. The `switch` below it therefore has nothing left to do, so whatever the first condition leaves out is lost without a word.

Two kinds of screen are left out. `DrawsLiveOnceBack` asks for `LiveTerminal` mode, so a `SmallTerminal` screen fails it, although the foreground branch for that mode writes the screen as text. It also asks for `!console.tooSmall`, so a live screen whose window had become too small fails it too, although the foreground branch clears the notice and writes the text. In both cases the program's final result is missing. The comment above the block says that the last screen is drawn whole all the same, which is not true for these two.

The third problem is the size itself. The background path trusts `console.size` and `console.tooSmall` as they were last read. The kernel sends SIGWINCH to the terminal's foreground process group, which is the shell's while this job is in the background, so a resize made in that time normally sets no flag here. Checking the resize flag at the end is not enough, and the size has to be read again.

Take a program with `smallestRows` at 25, its default, in a window of 100 columns and 20 rows that was larger at the start. It is stopped, continued with `bg`, and finishes. Today `tooSmall` is true, `DrawsLiveOnceBack` returns false, the mode becomes `MemoryOnly` and nothing is written. With the new lines the size is read again, 20 rows are still fewer than 25, and `EndLiveScreen` clears the window and writes the screen as text.

Now take the same program stopped at 100 columns by 30 rows, with the window shrunk to 60 by 15 while it works in the background. Today `tooSmall` is still false, so `Present` draws a full frame into a window that cannot hold it, and the prompt's place is worked out from 30 rows. With the new lines `HoldsScreen` is asked about 60 by 15, says no, and the screen goes out as text. The opposite case also comes right: a window too small at the stop and enlarged since then gets a proper frame.

The simplest repair would be to add more conditions inside the background block, one for each mode. That would give a second copy of the foreground ending, and the gap exists because there are already two copies that have drifted apart. I prefer to let the background end prepare the state and then go through the same `switch`. `PrepareEndInBackground` sets `MemoryOnly` only when a signal is pending, and otherwise reads the window again for a live terminal. `DrawsLiveOnceBack` then has no purpose and goes.

Reading the window is already written out twice, in `NoticeResize` and in `TakeTerminalBack`, with the same four assignments. A third copy would be a poor start, so `ReadWindow` holds them. It calls `TakeResize` before it reads the size, because a resize recorded before the read is answered by the read. `NoticeResize` has already taken the flag when it gets there, so the second call is harmless. If another resize arrives between the two calls, the read that follows covers it.

The sequence that presents what is outstanding, switches the attributes off, shows the cursor and places it for the prompt also stands three times: in `StopForShell` and twice in `EndConsole`. `LeaveLiveScreen` takes it over. The background copy forced `hasShown` to false so that the frame is drawn whole, since the shell has been writing on the terminal meanwhile. `ReadWindow` sets the same flag, so the frame is still drawn whole.

Sharing the live ending brings one hazard. It calls `DropLateAnswer` on standard input when a width answer is still owed and the keyboard has no source. The background path does not do that today, and it must not start: a background job that reads from its terminal or changes its modes is stopped by the system, and the input belongs to the shell. `EndLiveScreen` therefore asks for `!console.away` as well. In the foreground `away` is false, so the condition gives what it gives now.

The small terminal needs a detail of its own. Its text is written wherever the cursor stands, and after `bg` that is probably right behind the shell's prompt, so the first row would be pushed to the right. `EndSmallScreen` writes a carriage return and line feed first when `away` is set. In the foreground it writes exactly what it writes now, including the explanation for a terminal that cannot be addressed. The live cases need no such line, because the text ending clears the window first and the frame is drawn over an unknown screen.

While I am at `NoticeResize`, it has a related fault. It shows the too-small notice whenever the screen is opened, without looking at `away`. A resize recorded just before a stop can still be pending when the program has been continued in the background, and the notice would then land on the shell's terminal. I add `!console.away` there. Nothing is lost by it, because `TakeTerminalBack` reads the window itself and shows the notice once the program is in the foreground again.

Some behaviour has to stay. A run that a signal ends in the background still writes no screen, because the mode becomes `MemoryOnly` as before. A screen that was never opened is still not shown on either kind of terminal. With `stty tostop` the first write stops the job until the shell brings it forward, and this now applies to the text endings too, so the comment about it moves along with the code. Output that is no terminal does not enter the background preparation and is written as text by its own case.

Tests for this need a pseudo-terminal with a controlling process that can put the job in the background. They should cover a small terminal with an opened screen, where the text appears after a line break, and a live terminal shrunk while the job is in the background, where text appears instead of a frame. A window enlarged in that time should get a frame. A fourth case should end the background job with SIGTERM and check that no screen is written.

I would also check that an ordinary foreground end and an ordinary stop give the same bytes as now, because both go through the new helpers. `LeaveLiveScreen` makes the same calls in the same order as the lines it replaces. The text ending for a small window is the old branch moved into a function. The comment at the top of the source gains a sentence about ending in the background, since it describes stops and continues but says nothing of this case.

@@ -29,7 +29,10 @@
 // whatever the screen shows. A stop (SIGTSTP, or Ctrl-Z typed in raw mode)
 // puts the terminal back the same way before the process stops; once it is
 // continued in the foreground the modes are taken again and the screen is
-// drawn whole. A signal that ends the program at once (signals/interrupt.h)
+// drawn whole. A program that ends in the background instead leaves its
+// screen as it would in the foreground, by the window's size at that moment,
+// unless one of the interrupt signals ended it.
+// A signal that ends the program at once (signals/interrupt.h)
 // still gets the modes, colours and cursor back. Every byte goes out through
 // terminal_writer.h, so a terminal that takes no output never keeps a
 // signal from ending the program.
@@ -138,11 +141,6 @@
   return console.mode == ConsoleMode::LiveTerminal && console.screen.opened && !console.tooSmall && !console.away;
 }
 
-// What DrawsLive would say once the program is back in the foreground.
-bool DrawsLiveOnceBack(const ConsoleState& console) {
-  return console.mode == ConsoleMode::LiveTerminal && console.screen.opened && !console.tooSmall;
-}
-
 bool HoldsScreen(const ConsoleState& console, TerminalSize size) {
   return size.rows >= console.smallestRows && size.columns >= kScreenColumns;
 }
@@ -177,15 +175,24 @@
          !console.screen.opened;
 }
 
-// A resized window may have lost or moved what it showed: draw it all, or
-// say what size it needs.
-void NoticeResize(ConsoleState& console) {
-  if (!TakeResize() || console.mode != ConsoleMode::LiveTerminal) return;
+// A live terminal's window as it is now: its size, whether it holds the
+// screen, and nothing on it taken as known, so the next frame is whole. A
+// resize recorded before this look is answered by it.
+void ReadWindow(ConsoleState& console) {
+  TakeResize();
   console.size = ReadTerminalSize(STDOUT_FILENO);
   console.tooSmall = !HoldsScreen(console, console.size);
   console.hasShown = false;
   console.dirty = true;
-  if (console.tooSmall && console.screen.opened) ShowTooSmallNotice(console);
+}
+
+// A resized window may have lost or moved what it showed: draw it all, or
+// say what size it needs. In the background the terminal is the shell's:
+// the notice waits for TakeTerminalBack.
+void NoticeResize(ConsoleState& console) {
+  if (!TakeResize() || console.mode != ConsoleMode::LiveTerminal) return;
+  ReadWindow(console);
+  if (console.tooSmall && console.screen.opened && !console.away) ShowTooSmallNotice(console);
 }
 
 void PrepareAbruptReset(const ConsoleState& console);
@@ -210,6 +217,16 @@
   WriteAtBest(STDOUT_FILENO, console.output);
 }
 
+// Before the shell has the terminal: what the screen shows by now is drawn,
+// then the colours go off, the cursor is shown, and it goes where the
+// prompt may follow.
+void LeaveLiveScreen(ConsoleState& console) {
+  if (console.dirty || !console.hasShown) Present(console);
+  console.output = console.caps.sgr0 + console.caps.cnorm;
+  AppendCursorToPromptRow(console, console.output);
+  WriteAtBest(STDOUT_FILENO, console.output);
+}
+
 // Back in the foreground: the modes are taken again and the screen drawn
 // whole.
 void TakeTerminalBack(ConsoleState& console) {
@@ -219,11 +236,7 @@
   if (live && console.screen.opened) SilenceEcho(STDOUT_FILENO);
   if (console.keyboard.OnTerminal()) EnterRawInput(STDIN_FILENO);
   if (!live) return;
-  TakeResize();
-  console.size = ReadTerminalSize(STDOUT_FILENO);
-  console.tooSmall = !HoldsScreen(console, console.size);
-  console.hasShown = false;
-  console.dirty = true;
+  ReadWindow(console);
   if (!console.screen.opened) return;
   if (console.tooSmall) {
     ShowTooSmallNotice(console);
@@ -276,10 +289,7 @@
   console.pending.Flush(console.screen);
   if (InForeground(TerminalFd())) {
     if (DrawsLive(console)) {
-      if (console.dirty || !console.hasShown) Present(console);
-      console.output = console.caps.sgr0 + console.caps.cnorm;
-      AppendCursorToPromptRow(console, console.output);
-      WriteAtBest(STDOUT_FILENO, console.output);
+      LeaveLiveScreen(console);
     } else if (console.mode == ConsoleMode::LiveTerminal && console.screen.opened) {
       WriteAtBest(STDOUT_FILENO, "\r\n");  // below the notice
     }
@@ -434,48 +444,60 @@
   return found;
 }
 
+namespace {
+
+// Ended in the background after a stop: the terminal's modes are the
+// shell's already. The last screen is left as in the foreground all the
+// same, unless a signal ended the run: at once where the terminal lets a
+// background job write, and where it does not (stty tostop) the terminal
+// stops the job at the first write (SIGTTOU) until the shell brings it to
+// the foreground, a wait that costs nothing.
+void PrepareEndInBackground(ConsoleState& console) {
+  if (PendingSignal() != 0) {
+    console.mode = ConsoleMode::MemoryOnly;
+    return;
+  }
+  // A resize is told to the foreground job alone, so the size is read anew.
+  if (console.mode == ConsoleMode::LiveTerminal) ReadWindow(console);
+}
+
+// The opened screen of a live terminal: its last frame, or its text in
+// place of the notice when the window is too small for it.
+void EndLiveScreen(ConsoleState& console) {
+  if (console.tooSmall) {
+    console.output = console.caps.sgr0 + console.caps.clear;
+    WriteAtBest(STDOUT_FILENO, console.output);
+    WriteScreenText(console);
+    return;
+  }
+  LeaveLiveScreen(console);
+  // A key reader's keyboard drops a late answer; without one it would reach
+  // the shell. In the background the input is the shell's, not to be read.
+  if (console.answerOwed && !console.away && !console.keyboard.HasSource()) DropLateAnswer(STDIN_FILENO);
+}
+
+// The opened screen of a small terminal, as text.
+void EndSmallScreen(ConsoleState& console) {
+  if (console.away) WriteAtBest(STDOUT_FILENO, "\r\n");  // below the shell's prompt
+  WriteScreenText(console);
+  if (!console.addressable) ExplainScreenWrittenAsText();
+}
+
+}  // namespace
+
 void EndConsole() {
   ConsoleState& console = Console();
-  // Ended in the background after a stop: the terminal's modes are the
-  // shell's already. The last screen is drawn whole all the same, unless a
-  // signal ended the run: at once where the terminal lets a background job
-  // write, and where it does not (stty tostop) the terminal stops the job
-  // at the first write (SIGTTOU) until the shell brings it to the
-  // foreground, a wait that costs nothing.
   if (console.away && InForeground(TerminalFd())) TakeTerminalBack(console);
-  if (console.away && isatty(STDOUT_FILENO) != 0) {
-    if (PendingSignal() == 0 && DrawsLiveOnceBack(console)) {
-      console.hasShown = false;
-      Present(console);
-      console.output = console.caps.sgr0 + console.caps.cnorm;
-      AppendCursorToPromptRow(console, console.output);
-      WriteAtBest(STDOUT_FILENO, console.output);
-    }
-    console.mode = ConsoleMode::MemoryOnly;
-  }
+  if (console.away && isatty(STDOUT_FILENO) != 0) PrepareEndInBackground(console);
   switch (console.mode) {
     case ConsoleMode::MemoryOnly:
       break;
     case ConsoleMode::LiveTerminal:
       NoticeResize(console);
-      if (!console.screen.opened) break;
-      if (console.tooSmall) {
-        console.output = console.caps.sgr0 + console.caps.clear;
-        WriteAtBest(STDOUT_FILENO, console.output);
-        WriteScreenText(console);
-        break;
-      }
-      if (console.dirty || !console.hasShown) Present(console);
-      console.output = console.caps.sgr0 + console.caps.cnorm;
-      AppendCursorToPromptRow(console, console.output);
-      WriteAtBest(STDOUT_FILENO, console.output);
-      // A key reader's keyboard drops a late answer; without one it would reach the shell.
-      if (console.answerOwed && !console.keyboard.HasSource()) DropLateAnswer(STDIN_FILENO);
+      if (console.screen.opened) EndLiveScreen(console);
       break;
     case ConsoleMode::SmallTerminal:
-      if (!console.screen.opened) break;
-      WriteScreenText(console);
-      if (!console.addressable) ExplainScreenWrittenAsText();
+      if (console.screen.opened) EndSmallScreen(console);
       break;
     case ConsoleMode::NoTerminal:
       WriteScreenText(console);
